The tests that set chart numbers to their edge values and put non-finite values in a series run all their cases inside one loop each. The sanitizer build ends the program on undefined behaviour, and then the trace naming the case is never printed, so nothing says which number did it. A property path that does not resolve also hides every case after it. In these two tests, each edge number and each non-finite value should run and be reported as its own test, under a readable, stable name that begins with AxisEdges. The cases and the checks stay as they are.

The header comment states what matters most here: the sanitizer build ends the program on any undefined behaviour. The table test and the non-finite test both go through their cases in a loop inside a single `TEST` and identify the current case only with `SCOPED_TRACE`. A trace is text that googletest attaches to a failed assertion. When the sanitizer stops the process in the middle of a drawing, no assertion fails, so the trace is lost.

A concrete example is the case `{"LeftAxis.PositionPercent", -Inf, -far}`. Suppose the bitmap drawing of that chart converted an infinite double to an int. Under the present lines the last thing on the console is the run line of `AxisEdges.ChartNumbersAtTheirEdgesDraw`, whichever case was active. The sanitizer's own report gives a source position in the chart code, but not the property or the value that led there, and somebody has to bisect the table by hand.

With the new lines the same stop follows the run line of `AxisEdges/ChartNumberEdges.ReadBackAndDraw/LeftAxis_PositionPercent_MinusInfinity`. That one line is enough to reproduce the problem, because the full name can be passed to the test filter and only that chart is built and drawn.

The loop has a second weakness that does not need a sanitizer. `ASSERT_NE(at.Prop, nullptr)` returns from the whole test function, so a property that has been renamed stops the loop at its first case, and every later case goes unchecked without a word. Once each case is its own test, the same assertion ends only the test of that path.

The simplest alternative is to print the path and value to stderr before each drawing. That would identify the case after a stop, but it adds output to every successful run, leaves the early return in place, and still does not let anyone run one case alone. Death tests would isolate the cases as well, but they start a process for each one and are meant for code that is expected to die. Value-parameterized tests are the part of googletest made for this, and the library is already included, so I choose them.

The table itself is worth keeping as it is written. I turn the start of the old test into a function, `EdgeCases`, that builds and returns the same vector, so the entries and the nested loops that generate the length cases keep their text and order. The one entry that has to change is the one that concatenates the axis and the length name, because the path now has another type.

The path becomes a `std::string` where it was a `String`. A test name has to be a `std::string` of letters, digits and underscores, and the path is the natural source for it. The property lookup still receives a `String`, made from the characters of the path in the same way the table made one from a `const char*`. The paths are plain ASCII, so nothing can be lost in that step.

Names must also be unique within a suite, since googletest aborts on duplicates. The path alone is not enough: `LeftAxis.PositionPercent` appears with `Inf`, `-Inf` and NaN, and each length appears with `INT_MIN` and `INT_MAX`. I therefore add a suffix that depends on the value: `NaN`, `Infinity`, `MinusInfinity`, `Low` for a finite negative number and `High` for any other finite one. `BottomAxis.TickLength` set to `INT_MIN` becomes `BottomAxis_TickLength_Low`, for example. NaN has to be tested first, because a comparison with zero is false for it and it would otherwise be called `High`. Two finite values of the same sign on one path would collide, and whoever adds such a case will be told at startup.

Googletest also prints the parameter itself, both in a failure and when it lists the tests. For a struct without a printer it dumps the raw bytes, and a struct holding a `std::string` contains addresses that change from run to run. Some build tools read that listing to register tests, so unstable text there is a nuisance. A small `PrintTo` writes the path and the value in the form the old trace used, which also keeps failure messages as informative as they are today.

The non-finite test gets the same treatment with a plain `double` as its parameter. It matters there just as much, because converting an infinity or a NaN to an integer is the typical undefined behaviour such a value provokes. For NaN, the present lines put it at indices 2 and 0 of a line whose y values are the squares 0, 1, 4, 9 and 16, and expect a left range of 1 to 16. The new lines do exactly that, and the test is named `AxisEdges/NonFiniteValues.LeaveAutomaticRangesToFiniteOnes/NaN`.

No expectation changes. For `LeftAxis.MinorTickCount` set to `INT_MAX`, the old body checks that the property resolves, reads back `INT_MAX` and that `DrawEveryWay` succeeds; the new body makes the same three checks on a scene prepared in the same way, with minor ticks visible and a title on the left axis. The paged half of the non-finite test likewise keeps its bottom range of 1 to 2.

What somebody running the tests will notice is the names. The two old names disappear, and many smaller tests take their place. I use `AxisEdges` as the instantiation prefix for both suites, so a filter of `AxisEdges*` still selects everything. A filter of `AxisEdges.*`, with the dot, would miss them, because a slash follows the prefix. Whether any build script uses the dotted form still has to be checked.

The cost in run time should be small. Each case already built its own `LineScene`, so the number of forms, charts and drawings is unchanged, and only the bookkeeping per test is added. The fixtures, the case type and the helpers live in the anonymous namespace, which keeps their names from clashing with those of other test units in the same program.

These are tests, so they need no tests of their own, but two things are worth confirming once. The listing should show one entry for every row of the table and for each of the three non-finite values, with no duplicate-name abort. Running a single name through the filter should execute just that case, since this is what makes a sanitizer stop quick to reproduce.

@@ -1,13 +1,17 @@
 // The axes and pages of a whole chart at the edges of what their numbers allow: drawn flat, in
 // 3-D, to a bitmap and to both metafiles with no undefined behaviour (the sanitizer build ends
 // the program on any), lengths kept within the pixels an axis reaches, and a paint's work on
-// minor ticks and logarithmic labels held to the pixels of the axis.
+// minor ticks and logarithmic labels held to the pixels of the axis. Each edge number and each
+// non-finite value is a test of its own: when the sanitizer ends the program, the last test
+// named tells which one did it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Sources/Chart.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A number as part of a test's name: its kind, or the end of the range it stands at.
+std::string NumberName(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "MinusInfinity" : "Infinity";
+    return v < 0 ? "Low" : "High";
+}
 
 // A 400 x 300 chart with a line of a few points.
 struct LineScene : TFormChart<> {
@@ -45,19 +56,31 @@
     return at.Prop->Kind == TPropKind::Float ? at.Prop->GetFloat(at.Holder) : double(at.Prop->GetOrd(at.Holder));
 }
 
-}  // namespace
-
-// Each case set alone, as a stream would set it; the axis's own lengths and offsets come back
-// within the pixels an axis reaches (on either axis, from either end of the int range), the
-// rest as given.
-TEST(AxisEdges, ChartNumbersAtTheirEdgesDraw) {
-    struct Case {
-        String path;
-        double value;
-        double kept;  // what the property reads back
-    };
+// A property of the chart and the number it is set to.
+struct EdgeCase {
+    std::string path;
+    double value;
+    double kept;  // what the property reads back
+};
+
+// What googletest shows of a case, in a failure and in the list of tests.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.path << " = " << c.value; }
+
+// The path with its dots as underscores, then the number: unique within the table.
+std::string EdgeCaseName(const testing::TestParamInfo<EdgeCase>& test) {
+    std::string name;
+    for (const char ch : test.param.path) name += ch == '.' ? '_' : ch;
+    return name + "_" + NumberName(test.param.value);
+}
+
+class ChartNumberEdges : public testing::TestWithParam<EdgeCase> {};
+class NonFiniteValues : public testing::TestWithParam<double> {};
+
+// The axis's own lengths and offsets come back within the pixels an axis reaches (on either
+// axis, from either end of the int range), the rest as given.
+std::vector<EdgeCase> EdgeCases() {
     const double far = MaxAxisPixels;
-    std::vector<Case> cases = {
+    std::vector<EdgeCase> cases = {
         {"LeftAxis.PositionPercent", Inf, far},
         {"LeftAxis.PositionPercent", -Inf, -far},
         {"LeftAxis.PositionPercent", std::nan(""), 0},
@@ -70,23 +93,30 @@
         for (const char* length : {"TickLength", "TickInnerLength", "MinorTickLength", "LabelsSize", "TitleSize",
                                    "MinimumOffset", "MaximumOffset"})
             for (const double end : {double(INT_MIN), double(INT_MAX)})
-                cases.push_back({String(axis) + length, end, end < 0 ? -far : far});
+                cases.push_back({std::string(axis) + length, end, end < 0 ? -far : far});
     for (const char* given : {"LeftAxis.Axis.Width", "LeftAxis.MinorTickCount", "LeftAxis.LabelsSeparation",
                               "LeftAxis.LabelsFont.InterCharSize", "Pages.MaxPointsPerPage", "LeftWall.Size",
                               "MarginTop", "MarginLeft"})
         cases.push_back({given, INT_MAX, INT_MAX});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.path << " = " << c.value);
-        LineScene scene;
-        scene.Chart->LeftAxis()->GetMinorTicks()->SetVisible(true);
-        scene.Chart->LeftAxis()->GetTitle()->SetCaption("Left");
-        const PropAt at = Resolve(scene.Chart, c.path);
-        ASSERT_NE(at.Prop, nullptr);
-        SetNumber(at, c.value);
-        EXPECT_EQ(GetNumber(at), c.kept);
-        EXPECT_TRUE(DrawEveryWay(scene.Chart));
-    }
-}
+    return cases;
+}
+
+}  // namespace
+
+// The case's number set alone, as a stream would set it.
+TEST_P(ChartNumberEdges, ReadBackAndDraw) {
+    const EdgeCase& c = GetParam();
+    LineScene scene;
+    scene.Chart->LeftAxis()->GetMinorTicks()->SetVisible(true);
+    scene.Chart->LeftAxis()->GetTitle()->SetCaption("Left");
+    const PropAt at = Resolve(scene.Chart, String(c.path.c_str()));
+    ASSERT_NE(at.Prop, nullptr);
+    SetNumber(at, c.value);
+    EXPECT_EQ(GetNumber(at), c.kept);
+    EXPECT_TRUE(DrawEveryWay(scene.Chart));
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisEdges, ChartNumberEdges, testing::ValuesIn(EdgeCases()), EdgeCaseName);
 
 // Paging by the whole int range: one page from the first point to the last.
 TEST(AxisEdges, APageOfTheWholeIntRange) {
@@ -166,23 +196,23 @@
 }
 
 // One infinite or NaN value among finite ones leaves the automatic range to the finite ones.
-TEST(AxisEdges, AutomaticRangesLeaveNonFiniteValuesOut) {
-    const double values[] = {Inf, -Inf, std::nan("")};
-    for (double v : values) {
-        SCOPED_TRACE(v);
-        LineScene scene;
-        scene.Line->YValues()->SetValue(2, v);
-        scene.Line->YValues()->SetValue(0, v);
-        scene.Snapshot();
-        TChartAxis* left = scene.Chart->LeftAxis();
-        EXPECT_EQ(left->Minimum(), 1);
-        EXPECT_EQ(left->Maximum(), 16);
-        EXPECT_GT(left->Items()->Count(), 1);
-        // Paged, the page's ends alike.
-        scene.Chart->Pages()->SetPointsPerPage(3);
-        scene.Line->XValues()->SetValue(0, v);
-        scene.Snapshot();
-        EXPECT_EQ(scene.Chart->BottomAxis()->Minimum(), 1);
-        EXPECT_EQ(scene.Chart->BottomAxis()->Maximum(), 2);
-    }
-}
+TEST_P(NonFiniteValues, LeaveAutomaticRangesToFiniteOnes) {
+    const double v = GetParam();
+    LineScene scene;
+    scene.Line->YValues()->SetValue(2, v);
+    scene.Line->YValues()->SetValue(0, v);
+    scene.Snapshot();
+    TChartAxis* left = scene.Chart->LeftAxis();
+    EXPECT_EQ(left->Minimum(), 1);
+    EXPECT_EQ(left->Maximum(), 16);
+    EXPECT_GT(left->Items()->Count(), 1);
+    // Paged, the page's ends alike.
+    scene.Chart->Pages()->SetPointsPerPage(3);
+    scene.Line->XValues()->SetValue(0, v);
+    scene.Snapshot();
+    EXPECT_EQ(scene.Chart->BottomAxis()->Minimum(), 1);
+    EXPECT_EQ(scene.Chart->BottomAxis()->Maximum(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisEdges, NonFiniteValues, testing::Values(Inf, -Inf, std::nan("")),
+                         [](const testing::TestParamInfo<double>& test) { return NumberName(test.param); });
